The download tests inspect their output files one byte at a time. The dump check tries to parse a group record at every offset of the file, and the file reader pulls each byte through a stream iterator. The cost grows with the size of the file, so the check on group order has stayed at a two-second dump. Reading and scanning should be much cheaper, with the same results for the existing checks. The group order should also be checked over a dump that crosses a minute, and the reading and scanning themselves should be covered.

The expensive part of the dump check is its loop. It starts at `i = 0`, runs while `i + 7 < bytes.size()`, and calls `ReadGroupRecord` on everything from `i` to the end of the buffer. Each call returns a `std::string`, which is empty for nearly every offset. A dump of 20,000 bytes therefore costs 19,993 calls to find the four records that the test expects.

Most of those calls are hopeless from the first byte. A group record is a complete H.264 unit, so it begins with a start code, and picture data rarely looks like one. How much work `ReadGroupRecord` does before it refuses is still to be checked, but even a quick refusal pays for a call and a string per byte. In an instrumented build, such as one under ThreadSanitizer, that probably weighs more.

`ReadAll` has the same shape on a smaller scale. It builds its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the final size in advance. It takes one character at a time and reallocates as it grows. The file's size is available from the stream, so one allocation and one block read can do the same job.

For the scan, I keep `ReadGroupRecord` as the judge of what a record is and only reduce the places where it is asked. A helper, `GroupsIn`, uses `std::search` to jump to the next place where the bytes begin as a record begins, and calls the parser there. The parser's own checks still decide, so a family record or a slice behind the same start code is still turned away.

I take the bytes to search for from `GroupRecord(0, 0)` instead of writing a start code into the test. Only the first four bytes are used. A longer head could run into the payload size, which probably changes with the length of the text: "channel=12" is one character longer than "channel=3". Four bytes are enough to skip nearly all picture data and are the same for any channel or time.

One alternative is to step by whole units, using `SplitClip` or a similar splitter on the dump. I reject that because it returns access units of a clip and refuses a stream that does not start with a key frame, so the test would depend on a second piece of code under test. Another is to jump past each record once it is found, which needs the record's length, and `ReadGroupRecord` returns only text. Moving on by one byte and searching again is simple and cannot step over a record that follows immediately.

The results for the existing dump check follow from this. With channels 0 and 2 over two seconds, the present loop yields channel 0 and channel 2 at 10:00:00, then the same pair at 10:00:01. The new scan asks the parser at a subset of the same offsets, so it cannot find an extra record there. It finds those four as long as each begins as `GroupRecord` writes it. The expected list in the test stays as it is.

The present bound leaves out the last seven offsets, while `GroupsIn` may hand the parser as few as four bytes if a head appears at the very end. `ReadGroupRecord` takes a size and answers with an empty string for anything that is not a record, so I see no need to repeat the bound. A record cut three bytes short at the end of a buffer is the more interesting form of this case, and it deserves a check of its own.

`ReadAll` needs care on its failure paths, because callers get an empty vector today when a path cannot be opened. Opening with `std::ios::ate` and asking `tellg` gives -1 for such a stream, and a zero-length file gives 0. Both take the `size <= 0` return and yield an empty vector. If the read delivers fewer bytes than the size promised, `gcount` trims the vector, so no invented zeros appear at its end.

Two sizes illustrate this. For a file of 100,003 bytes, the present code appends 100,003 characters one by one, while the new code allocates 100,003 bytes once and issues one `read`. For a file of one byte, both give a vector of one byte. Binary mode stays on, which matters because the data contains line ends and 0x1A bytes.

Since the helpers now carry the conclusions of other tests, they should be pinned directly. For `ReadAll` I want a missing path, an empty file, one byte, and a size larger than a usual stream buffer, compared byte for byte. The fill pattern is `i + i / 256`, so it covers all byte values and shifts every 256 bytes. A plain counter would hide a block that landed 256 or 4096 bytes away from its place.

For the scan, the risky inputs are the ones where skipping ahead could miss something: two records back to back, a record right after stray zero bytes, and a two-digit channel. The stray zeros matter because a record's own start code probably begins with zeros too, so a careless search could start matching too early and then pass the real beginning. `std::search` examines each possible start, so it handles that. An empty buffer, a leading family record and a final cut record complete the case.

With a cheap scan, the order of groups can be checked over a useful length. Ninety seconds of four channels give 360 groups and cross from 10:00:59 to 10:01:00, which two seconds from 10:00:00 never reach. I write this dump with `WriteNow`, which is declared to write the whole file on the caller's thread, so the test waits for no pace and no polling. The threaded path keeps its own check in the two-second dump.

The expected list for the long dump comes from passing `GroupRecord` through `ReadGroupRecord` for each second and channel. That alone could hide a mistake shared by the two functions, so the first and last entries are also compared with literal text, ending at channel 3 and 10:01:29. Among the includes, `<algorithm>` becomes necessary for `std::search`, and `<iterator>` has no further use once the stream iterators are gone.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "dremsim/avi_writer.h"
@@ -21,11 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// A path that cannot be opened gives an empty vector, because the stream iterator is then at its
-// end from the start.
+// Reads the file as one block. A path that cannot be opened gives an empty vector, because tellg
+// then answers -1.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes;
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A read that ended early leaves the bytes that arrived, without zeros behind them.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Standard error is folded into the output, so an expected empty string means the tool printed no
@@ -79,6 +87,25 @@
     return r;
 }
 
+// The texts of a dump's group records, in file order. A record may begin anywhere between the
+// pictures, but parsing at every byte offset is slow, so the scan jumps to the places that begin as
+// a record does and leaves the decision to ReadGroupRecord there.
+std::vector<std::string> GroupsIn(const std::vector<uint8_t>& bytes) {
+    // The first four bytes are the same for every channel and time; later ones may depend on the
+    // length of the text.
+    const std::vector<uint8_t> sample = GroupRecord(0, 0);
+    const auto headEnd = sample.begin() + 4;
+    std::vector<std::string> groups;
+    auto at = std::search(bytes.begin(), bytes.end(), sample.begin(), headEnd);
+    while (at != bytes.end()) {
+        const std::string g = ReadGroupRecord(&*at, size_t(bytes.end() - at));
+        if (!g.empty()) groups.push_back(g);
+        // One byte on, not one record on, so that nothing is stepped over.
+        at = std::search(at + 1, bytes.end(), sample.begin(), headEnd);
+    }
+    return groups;
+}
+
 // Polls until the position leaves 0-99; every answer in order.
 std::vector<int> PollToTheEnd(DownloadTable& t, int32_t h) {
     std::vector<int> seen;
@@ -100,6 +127,24 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i] < seen[i - 1]) return false;
     return true;
+}
+
+// The block read: a missing file, an empty one, and every byte value over more than one stream
+// buffer.
+TEST(Downloads, ReadAllGivesEveryByteOfAFile) {
+    const std::string path = ::testing::TempDir() + ScratchName("read_all.bin");
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadAll(path).empty()) << "no such file";
+    for (size_t size : {size_t(0), size_t(1), size_t(100003)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // Shifted by one every 256 bytes, so a block that lands in the wrong place shows.
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + i / 256);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(ReadAll(path) == bytes);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Downloads, SplitClipGivesUnitsFromAKeyFrame) {
@@ -120,6 +165,29 @@
     // would count it as a group.
     auto f = FamilyRecord(1, {3});
     EXPECT_EQ(ReadGroupRecord(f.data(), f.size()), "");
+}
+
+// The places where a scan that skips ahead could miss a record or count one too many.
+TEST(Downloads, GroupScanFindsEachWholeRecordOnce) {
+    std::vector<uint8_t> bytes;
+    const auto add = [&](const std::vector<uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    EXPECT_TRUE(GroupsIn(bytes).empty());
+    add(FamilyRecord(1, {3, 12}));
+    EXPECT_TRUE(GroupsIn(bytes).empty()) << "a family record is no group";
+    const int64_t first = At("2026-12-14 10:00:05");
+    // Two records back to back, the second with a longer text.
+    add(GroupRecord(3, first));
+    add(GroupRecord(12, first));
+    // A slice, then stray zeros that run into the next record's start code.
+    add({0, 0, 1, 0x41, 0x9A, 0, 0, 0});
+    add(GroupRecord(3, first + 1));
+    // A record cut short at the end of the file.
+    auto cut = GroupRecord(3, first);
+    cut.resize(cut.size() - 3);
+    add(cut);
+    EXPECT_EQ(GroupsIn(bytes),
+              (std::vector<std::string>{"channel=3 time=2026-12-14 10:00:05", "channel=12 time=2026-12-14 10:00:05",
+                                        "channel=3 time=2026-12-14 10:00:06"}));
 }
 
 // A transfer by time: 0 first, rising percentages, then 100 with an AVI of
@@ -174,15 +242,7 @@
     ASSERT_TRUE(t.Stop(7));
     const auto bytes = fs.Get("d.h264");
     EXPECT_EQ(ReadFamilyRecord(bytes.data(), bytes.size()), "DevType=1 channels=0,2");
-    std::vector<std::string> groups;
-    // Tries every byte offset, since a group record may begin anywhere between the pictures.
-    // Adding 7 to i, rather than subtracting it from the unsigned size, keeps a very short file
-    // from wrapping around.
-    for (size_t i = 0; i + 7 < bytes.size(); ++i) {
-        const std::string g = ReadGroupRecord(bytes.data() + i, bytes.size() - i);
-        if (!g.empty()) groups.push_back(g);
-    }
-    EXPECT_EQ(groups,
+    EXPECT_EQ(GroupsIn(bytes),
               (std::vector<std::string>{"channel=0 time=2026-12-14 10:00:00", "channel=2 time=2026-12-14 10:00:00",
                                         "channel=0 time=2026-12-14 10:00:01", "channel=2 time=2026-12-14 10:00:01"}));
 
@@ -203,6 +263,32 @@
                     path + "'"),
               "h264,9");
     std::remove(path.c_str());
+}
+
+// The order of the groups over a range that crosses a minute. The dump is written at once on this
+// thread, so no pace is waited for.
+TEST(Downloads, LongDumpKeepsEveryGroupInOrder) {
+    vistrel::MemoryFileSystem fs;
+    DownloadTable t(fs, Cif, [](int32_t) { return TransferLink::Up; });
+    const auto r = Request(1, {0, 1, 2, 3}, "long.h264", 90);
+    std::string why;
+    ASSERT_TRUE(t.WriteNow(r, &why)) << why;
+    const auto bytes = fs.Get("long.h264");
+    EXPECT_EQ(ReadFamilyRecord(bytes.data(), bytes.size()), "DevType=1 channels=0,1,2,3");
+    std::vector<std::string> expected;
+    for (int64_t second = r.start; second <= r.end; ++second) {
+        for (int channel : r.channels) {
+            const auto g = GroupRecord(channel, second);
+            expected.push_back(ReadGroupRecord(g.data(), g.size()));
+        }
+    }
+    const auto groups = GroupsIn(bytes);
+    // 90 seconds of 4 channels.
+    ASSERT_EQ(groups.size(), 360u);
+    // Plain literals at both ends, since the expected list comes from the record functions.
+    EXPECT_EQ(groups.front(), "channel=0 time=2026-12-14 10:00:00");
+    EXPECT_EQ(groups.back(), "channel=3 time=2026-12-14 10:01:29");
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(Downloads, FaultsFailHoldOrNeverStart) {
